The rules for stored integer keys are spelled out more than once in the state code. stored_render_scale words its own fault line for values that the declared range lets through. The default writers repeat the presence test and the first-run write by hand. Please state each of these rules once, keeping results, defaults and log texts as they are. One case should change: a reader with a FaultMemo treats a text and the integer -2147483648 as the same fault, so when one replaces the other, the second goes unlogged. It should be logged.

The named read() does four jobs in one body. It tests presence, works out whether the key holds a text, compares the value with the declared range, and decides whether to log. Each job is small, but none can be used without the others, so any function that needs a slightly different rule has to rebuild part of the body beside it.

stored_render_scale is where that happens. The declaration of kRenderScale spans 0 to 100, while the percentages 1 to 24 are no scale either. The function therefore calls read_value, tests the result again against kAutomatic and kSmallest, and then composes the same sentence that read() composes, with the same values and otherwise texts. If someone rewords the fault line in read(), the render scale keeps the old wording for a stored 10 and gets the new one for a stored 150.

The text detection also contains a real defect. For the memo, read() represents a text by the smallest std::int32_t, and the comment says that no integer key holds that value. This is true of good values, but the memo records faults, and -2147483648 can be stored under a key as a faulty integer. The two faults then share one number in memo->logged.

Take "SelectedBusNo", which accepts 1 to 8, read with a memo. While it holds the text "two", the first get_int gives 0 and the second, offered 1, gives 1. The value counts as a text, seen becomes -2147483648, and the line is logged. If the key is then overwritten with the integer -2147483648, v is that number, text is false, the range check fails, and seen equals what the memo already has. Nothing is logged, although the fault is a different one. The in-game UI controller reads this very key with a memo, so the path is in use, even if the value is unlikely.

What I need to remember for a text is a number that can never be logged as a faulty integer. Any accepted value has that property, because an accepted integer resets the memo and returns before the logging step. key.lo is the natural choice, since it lies in the declared range by definition. For "SelectedBusNo" the text is then remembered as 1. A later -2147483648 differs from 1 and is logged, and the same holds when the integer comes first and the text second. Adding a field to FaultMemo would be more explicit, but that struct is declared in the header and its callers own instances of it, so the fix is better kept inside the reader.

To separate the jobs, I first want one helper that says what the store has under a name: nothing, an integer or a text. get_int returns its fallback both for a missing key and for a text, so only an answer equal to the fallback is in doubt. A nonzero answer to the plain call must be a stored integer. If the answer is 0, a second call that offers 1 settles whether 0 is really stored, and only when it is not does has_key have to separate a text from a missing key.

This order is also cheaper for readers that run often. Today a present key costs one has_key and two get_int calls, whatever it holds. With the helper, a stored 3 needs one get_int call, a stored 0 needs two, and only a missing key or a text needs all three. The store interface promises that every write is visible to later reads at once, so the order of these const calls does not affect the answer.

The second piece is a shared reader that takes the acceptance rule as an argument. The public read() passes the declared range. stored_render_scale passes a rule that also turns down 1 to 24. A plain function pointer is enough, because both rules depend only on the key and the value and capture nothing. Raising lo in the declaration would not work, because the accepted values are 0 and 25 to 100, which is not one interval.

For the render scale the results stay the same. A stored 10 today passes read_value unchanged, fails the test against kSmallest, is logged, and gives kAutomatic. Under the stricter rule it is refused inside the shared reader, is logged there with the same text, and gives the fallback, which is also 0. A stored 150 is logged once and gives 0 both ways, and 25 and 100 come back unchanged. A missing key gives 0 without a line, since 0 is accepted.

The log line is the third piece. The two branches in read() differ only in what follows "holds": either the bare number or the words the text with the stored text in quotes. Building that fragment first leaves a single format string. A bus number of 9 still logs "SelectedBusNo" in quotes, then holds 9, which is no bus number (1 to 8); driving bus 1. Anything that searches the recorded lines keeps finding the same characters.

The default writers have a milder form of the same repetition. write_garage_defaults writes out the presence test for "Bus1" because set_if_missing takes only a declaration, and its value flag::kYes differs from the first_run of kBusOwned. Letting the helper also take a name and a value covers that case. write_launch_defaults and the colour loop each pair a key with its own first_run by hand, which invites naming one key and writing the value of another, so a small helper should do the pairing.

I want to keep the writers' behaviour exactly. MusicOn, SoundOn and ControltypeSelected are still written at every launch, in that order and whether or not the value changes, because the store notifies its listeners of every write and some of them may depend on that. The colour loop still starts only when "Bus1Color" is missing. The presence test still ignores what is stored, so a faulty value stays for the readers to report.

Public names and signatures stay as the header declares them, so callers compile as before. The new helpers belong in unnamed namespaces. The shared reader can sit right where the named read() is now, with read() forwarding to it. numeric_limits then has no use in this source, so its include can go, and the opening comment has to name the function that the readers now funnel into.

Tests should pin down the memo first: a text followed by -2147483648 under one key and one memo gives two lines, the reverse order also gives two, and repeating either value adds none. For the render scale, I would check 0, 10, 24, 25, 100, 150, a text and a missing key, with exactly one line for each of 10, 24, 150 and the text. A stored 0 under a key that accepts 0 deserves its own check, because it is the one integer that needs the second get_int call to be recognised.

@@ -1,14 +1,13 @@
 /*
  * Builds numbered key and scene names, checks stored integers against their IntKey declarations,
- * and fills in defaults. The integer readers funnel into the read() that takes a name, which tests
- * presence, type and range; read_value() then turns an empty result into a number. Readers leave
+ * and fills in defaults. The integer readers funnel into read_checked(), which tests presence, type
+ * and range and logs a fault; read_value() then turns an empty result into a number. Readers leave
  * the store unchanged, and fault memory lives in the caller's FaultMemo.
  */
 #include "state/keys.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -17,9 +16,59 @@
 namespace mr::game {
 
 namespace {
+enum class StoredKind { kMissing, kInteger, kText };
+
+// What the store has under one name; `integer` is 0 unless an integer is stored.
+struct StoredEntry {
+    StoredKind kind;
+    std::int32_t integer;
+};
+
+StoredEntry look_up(const KeyValueStore& prefs, std::string_view name) {
+    // get_int gives its fallback for a missing key and for a text. So a number other than the
+    // fallback 0 is a stored integer, and so is a 0 that comes back although 1 is offered.
+    const std::int32_t v = prefs.get_int(name);
+    if (v != 0 || prefs.get_int(name, 1) == 0) return {StoredKind::kInteger, v};
+    return {prefs.has_key(name) ? StoredKind::kText : StoredKind::kMissing, 0};
+}
+
+// The one wording of a fault, for integers and texts alike.
+void log_fault(const KeyValueStore& prefs, Log& log, const IntKey& key, std::string_view name,
+               const StoredEntry& entry) {
+    const std::string held = entry.kind == StoredKind::kText
+                                 ? "the text \"" + prefs.get_string(name) + "\""
+                                 : std::to_string(entry.integer);
+    log.errorf("\"{}\" holds {}, which is no {}; {}", name, held, key.values, key.otherwise);
+}
+
+// Says whether an integer stored under a key is a good one.
+using Accepts = bool (*)(const IntKey& key, std::int32_t v);
+
+bool in_declared_range(const IntKey& key, std::int32_t v) {
+    return key.holds(v);
+}
+
+// 0 to 100 through the declaration; 1 to 24 are no scale either.
+bool is_render_scale(const IntKey& key, std::int32_t v) {
+    return key.holds(v) && (v == render_scale::kAutomatic || v >= render_scale::kSmallest);
+}
+
+// Takes the name apart from the declaration for keys whose declared name is a pattern.
+void set_first_run(KeyValueStore& prefs, const IntKey& key, std::string_view name) {
+    prefs.set_int(name, key.first_run);
+}
+
+void set_first_run(KeyValueStore& prefs, const IntKey& key) {
+    set_first_run(prefs, key, key.name);
+}
+
 // Tests presence only, so a stored value out of range stays for the readers to handle.
+void set_if_missing(KeyValueStore& prefs, std::string_view name, std::int32_t value) {
+    if (!prefs.has_key(name)) prefs.set_int(name, value);
+}
+
 void set_if_missing(KeyValueStore& prefs, const IntKey& key) {
-    if (!prefs.has_key(key)) prefs.set_int(key, key.first_run);
+    set_if_missing(prefs, key.name, key.first_run);
 }
 }  // namespace
 
@@ -56,33 +105,35 @@
     return read(prefs, log, key, key.name, memo);
 }
 
-std::optional<std::int32_t> read(const KeyValueStore& prefs, Log& log, const IntKey& key,
-                                 std::string_view name, FaultMemo* memo) {
+namespace {
+// `accepts` decides which integers are good, so a reader stricter than the declared range shares
+// the memo, the log line and the fallback with all others.
+std::optional<std::int32_t> read_checked(const KeyValueStore& prefs, Log& log, const IntKey& key,
+                                         std::string_view name, FaultMemo* memo, Accepts accepts) {
+    const auto [kind, v] = look_up(prefs, name);
     // Returns without logging or touching the memo. A missing "TotalCoins" gives 0,
     // "UnlockedLevels" gives 1 because 0 is below its range, and "LevelFailCond" gives nullopt.
-    if (!prefs.has_key(name)) return key.holds(0) ? std::optional<std::int32_t>(0) : key.fallback;
-    // An integer reads the same whatever fallback is offered, so the second call offers one that
-    // differs from v: 1 when v is 0, else 0. A changed answer means a text.
-    const std::int32_t v = prefs.get_int(name);
-    // A key holding a text reads the fallback of get_int, whatever is asked for.
-    const bool text = v != prefs.get_int(name, v == 0 ? 1 : 0);
-    if (!text && key.holds(v)) {
+    if (kind == StoredKind::kMissing)
+        return accepts(key, 0) ? std::optional<std::int32_t>(0) : key.fallback;
+    if (kind == StoredKind::kInteger && accepts(key, v)) {
         // A good value forgets the last fault, so 9, then 3, then 9 under "SelectedBusNo" logs 9
         // twice.
         if (memo) memo->logged.reset();
         return v;
     }
-    // A text is remembered as a value no integer key holds.
-    const std::int32_t seen = text ? std::numeric_limits<std::int32_t>::min() : v;
+    // A text is remembered as key.lo: a good value, so no faulty integer is ever remembered as it.
+    const std::int32_t seen = kind == StoredKind::kText ? key.lo : v;
     if (!memo || memo->logged != seen) {
-        if (text)
-            log.errorf("\"{}\" holds the text \"{}\", which is no {}; {}", name,
-                       prefs.get_string(name), key.values, key.otherwise);
-        else
-            log.errorf("\"{}\" holds {}, which is no {}; {}", name, v, key.values, key.otherwise);
+        log_fault(prefs, log, key, name, {kind, v});
         if (memo) memo->logged = seen;
     }
     return key.fallback;
+}
+}  // namespace
+
+std::optional<std::int32_t> read(const KeyValueStore& prefs, Log& log, const IntKey& key,
+                                 std::string_view name, FaultMemo* memo) {
+    return read_checked(prefs, log, key, name, memo, in_declared_range);
 }
 
 // Where a key has no fallback, first_run steps in: "ControltypeSelected" holding 7 is logged and
@@ -103,14 +154,10 @@
 }
 
 int stored_render_scale(const KeyValueStore& prefs, Log& log) {
-    // 0 to 100 through the declaration; 1 to 24 are no scale either.
-    const int v = read_value(prefs, log, keys::kRenderScale);
-    // A stored 150 was logged by read() and arrives as 0, so it returns here; 10 passes the
-    // declared range and is logged only below.
-    if (v == render_scale::kAutomatic || v >= render_scale::kSmallest) return v;
-    log.errorf("\"{}\" holds {}, which is no {}; {}", keys::kRenderScale.name, v,
-               keys::kRenderScale.values, keys::kRenderScale.otherwise);
-    return render_scale::kAutomatic;
+    // A stored 150 and a stored 10 are both logged and give the fallback, kAutomatic.
+    return read_checked(prefs, log, keys::kRenderScale, keys::kRenderScale.name, nullptr,
+                        is_render_scale)
+        .value_or(keys::kRenderScale.first_run);
 }
 
 bool flag_says_silent(const KeyValueStore& prefs, const IntKey& key, Log& log, FaultMemo* memo) {
@@ -125,9 +172,9 @@
 
 void write_launch_defaults(KeyValueStore& prefs) {
     // Sound, music and the control type start afresh at every launch.
-    prefs.set_int(keys::kMusicOn, keys::kMusicOn.first_run);
-    prefs.set_int(keys::kSoundOn, keys::kSoundOn.first_run);
-    prefs.set_int(keys::kControltypeSelected, keys::kControltypeSelected.first_run);
+    set_first_run(prefs, keys::kMusicOn);
+    set_first_run(prefs, keys::kSoundOn);
+    set_first_run(prefs, keys::kControltypeSelected);
     write_progress_defaults(prefs);
     write_bus_color_defaults(prefs);
 }
@@ -142,13 +189,13 @@
     // "Bus1Color" stands for all eight: deleting it resets every bus to colour 1.
     if (prefs.has_key(keys::bus_color(kFirstBus))) return;
     for (int n = kFirstBus; n <= kBusCount; ++n)
-        prefs.set_int(keys::bus_color(n), keys::kBusColor.first_run);
+        set_first_run(prefs, keys::kBusColor, keys::bus_color(n));
 }
 
 void write_garage_defaults(KeyValueStore& prefs) {
     set_if_missing(prefs, keys::kTotalCoins);
     // Bus 1 is owned from the start; the others are bought.
-    if (!prefs.has_key(keys::bus(kFirstBus))) prefs.set_int(keys::bus(kFirstBus), flag::kYes);
+    set_if_missing(prefs, keys::bus(kFirstBus), flag::kYes);
     write_bus_color_defaults(prefs);
 }
 
